An application can offer clipboard text as "text/plain;charset=UTF-8", "text/html; charset=utf-8" or "TEXT/HTML". MIME names ignore case, and a charset parameter may be spaced or quoted, yet only the exact spellings in our table are recognised. Any other spelling comes through under its own name, so text we could use is not seen as text. Known MIME types should be recognised in any letter case, and known text types also when their only parameter declares UTF-8. The toolkit-internal image format should be skipped in any letter case too. Other charsets and unknown types must keep the name they were offered under.

The translation from a clipboard name to a type identifier is an exact string comparison: typeForMime walks pairs and returns pair.type only when pair.mime == mime. If nothing matches, it returns the name it was given. That fallback is right for formats the program does not know, but it also catches known formats that are merely spelled differently. The table shows the strain already, because "text/plain;charset=utf-8" has an entry of its own next to "text/plain", and it covers exactly one way of writing that parameter.

Take the target "text/plain;charset=UTF-8". In typeForTarget it contains a '/', so it passes the isMime test. It is not the toolkit-internal name, and typeForMime finds no pair for it because of the capital letters. The result is "text/plain;charset=UTF-8" itself instead of "public.utf8-plain-text". XcbSelectionTransfer.cpp calls typeForTarget for the targets on offer, so when no other target holds plain text, the captured copy probably has no entry that the rest of the program recognises as text. "TEXT/HTML" fails in the same way and never becomes "public.html".

The obvious small step is to add more rows to pairs, but that does not scale. Letter case, a space after the semicolon and quotes around the value combine freely, and HTML would need the same set again. I prefer to bring the offered name into the one spelling the table uses and then compare. A helper, canonicalMime, lowers the type and subtype and drops the parameter when it declares UTF-8. The separate "text/plain;charset=utf-8" row then has no purpose, so pairs shrinks to seven entries. The plain "text/plain" row stays first for its type, which matters because the first pair decides the MIME type that is written.

The charset needs care, because dropping it is a statement about the bytes. "public.utf8-plain-text" promises UTF-8, so only "utf-8" and the common alias "utf8" may be dropped. A target such as "text/plain;charset=utf-16" must not turn into plain text, since its bytes would then be read in the wrong encoding. I also leave out "us-ascii", although ASCII bytes are valid UTF-8: an owner may have replaced characters to fit that charset, and such a target could then compete with a better one for the same type. For anything other than a single UTF-8 charset parameter, canonicalMime returns the name unchanged. That name still contains its semicolon, so it matches no pair.

I limit the parameter rule to names that start with "text/", because a charset says nothing meaningful about an image. "image/png;charset=utf-8" therefore keeps its own name, as it does today, while "IMAGE/PNG" becomes "public.png" through the case rule alone. A second parameter, as in "text/plain;charset=utf-8;format=flowed", also keeps the name as offered. I do not want to discard a parameter whose meaning I have not considered.

UTF8_STRING and STRING sit in the same table but are X11 atom names, and those are case-sensitive. For this reason typeForMime compares each pair with the name as given and also with the canonical form. "STRING" matches directly. A name like "string" is lowered to itself and equals neither atom, so it gains no new meaning. The condition in typeForTarget that admits the two atoms stays as it is.

The toolkit-internal check in typeForTarget has the same exact comparison. If known MIME types ignore case while "application/x-qt-image" does not, then "Application/X-Qt-Image" passes as contents even though it names the excluded format. I compare the canonical form there as well, so that target now gives std::nullopt instead of its own name. For parsing, ascii::lowered and ascii::isSpace from the header already included here are the right tools, since they do not depend on the user's locale.

With the new lines, "text/html; charset=\"UTF-8\"" splits at the semicolon into "text/html" and a parameter whose trimmed, lowered name is "charset". Its value loses the quotes and becomes "utf-8", so the canonical form is "text/html" and the result is "public.html". Under the present lines the whole string comes back unchanged. "Text/X-Custom" is lowered only for the comparison. It matches nothing, and typeForMime still returns "Text/X-Custom", so an owner's spelling survives for unknown types.

Tests should pin both directions. The recognised side needs upper case, a space after the semicolon, a quoted value, the "utf8" alias and the exact "text/plain;charset=utf-8" that no longer has its own row. The other side needs "text/plain;charset=utf-16", a charset on an image type, an extra parameter, a lower-case "utf8_string" and an unknown mixed-case type, each returned as given. One more case through typeForTarget should check that the internal image format is skipped in mixed case. Several offered names can now share one type more often, but "text/plain" and UTF8_STRING already do that, so the transfer code probably copes with it.

@@ -15,10 +15,10 @@
     std::string_view type;
 };
 
-// The first pair of a type gives the MIME type it is written as.
-constexpr std::array<Pair, 8> pairs = {{
+// The first pair of a type gives the MIME type it is written as. MIME types stand here in the
+// spelling `canonicalMime` gives: lower case, without a UTF-8 charset.
+constexpr std::array<Pair, 7> pairs = {{
     {"text/plain", pasteboard_type::plainText},
-    {"text/plain;charset=utf-8", pasteboard_type::plainText},
     {"UTF8_STRING", pasteboard_type::plainText},
     {"STRING", pasteboard_type::plainText},
     {"text/html", pasteboard_type::html},
@@ -30,11 +30,47 @@
 // Formats only the toolkit that offers them can use.
 constexpr std::array<std::string_view, 1> toolkitInternal = {"application/x-qt-image"};
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && ascii::isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && ascii::isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a MIME parameter declares UTF-8 text: in any letter case, the value quoted or not.
+bool declaresUtf8(std::string_view parameter) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    if (ascii::lowered(trimmed(parameter.substr(0, equals))) != "charset")
+        return false;
+    auto value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    const std::string charset = ascii::lowered(value);
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// The MIME type in lower case, without the charset of a text type when that is UTF-8. A name
+// with any other parameter is returned as it is: its bytes may be in another encoding.
+std::string canonicalMime(std::string_view mime) {
+    const auto semicolon = mime.find(';');
+    std::string name = ascii::lowered(trimmed(mime.substr(0, semicolon)));
+    if (semicolon == std::string_view::npos)
+        return name;
+    if (name.starts_with("text/") && declaresUtf8(mime.substr(semicolon + 1)))
+        return name;
+    return std::string(mime);
+}
+
 }  // namespace
 
 std::string typeForMime(std::string_view mime) {
+    // X11 names such as UTF8_STRING are case-sensitive and match only as they stand.
+    const std::string canonical = canonicalMime(mime);
     for (const auto& pair : pairs) {
-        if (pair.mime == mime)
+        if (pair.mime == mime || pair.mime == canonical)
             return std::string(pair.type);
     }
     return std::string(mime);
@@ -55,8 +91,9 @@
     const bool isMime = target.find('/') != std::string_view::npos;
     if (!isMime && target != "UTF8_STRING" && target != "STRING")
         return std::nullopt;
+    const std::string canonical = canonicalMime(target);
     for (const auto internal : toolkitInternal) {
-        if (target == internal)
+        if (canonical == internal)
             return std::nullopt;
     }
     return typeForMime(target);
